A sending key taken with "set key" should still be that key after the settings are saved and loaded. Today a key that Qt reports as Qt::Key_unknown gets a name that cannot be read back, so its contact returns to the default. The capture also drops such a key's keysym, so the binding answers to any other unidentified key. AltGr and the Super keys have no name of their own here either. Give them readable names, and give every other captured key a name that reads back. Keys whose names already read back must keep them, and existing settings must load as before.

The comment at the top of the file promises that what KeyBindingName writes KeyBindingFromName reads back. That holds for the sided modifiers and for the four plain ones, Ctrl, Shift, Alt and Meta. For any other key KeyBindingName returns QKeySequence(binding.key).toString(QKeySequence::PortableText) unchecked, so the promise rests on Qt having a readable text for that key.

The clearest failure is Qt::Key_unknown, the key Qt gives to an event it cannot identify. KeyBindingFromName explicitly returns std::nullopt when sequence[0].key() is Qt::Key_unknown, so whatever text is written for that key, this path cannot accept it. The header says that a value that cannot be read keeps its default and adds a line to the message. The user therefore sets a key, uses it for the session, and finds the default binding back at the next start.

The second fault is in KeyBindingOf. When no entry of kSided fits, it returns KeyBinding{event.key(), 0}. For an ordinary key this is right, because the Qt key says which key it is. For Qt::Key_unknown it discards the one value that tells the key apart, event.nativeVirtualKey(). The comment on KeyBinding::matches says that a keysym of 0 matches both sides, and for unidentified keys that means it matches all of them.

Take an event with key Qt::Key_unknown, which is 0x1ffffff, and native virtual key 0x1008ff45. Today KeyBindingOf gives {Qt::Key_unknown, 0}, which also takes an unidentified key with keysym 0x1008ff46, and its name fails to read. With the change the binding is {Qt::Key_unknown, 0x1008ff45}, its name is "Key 0x1ffffff Keysym 0x1008ff45", and reading that name gives the same binding. The key with keysym 0x1008ff46 no longer fits it.

AltGr is the second example, and a likely one, since many layouts report the right Alt key as Qt::Key_AltGr. It is in neither kSided nor the switch, so its name is left to QKeySequence. Qt probably has no entry for it and falls back to characters made from the key's number, which would not read back. I give it the fixed name "AltGr", which reads as {Qt::Key_AltGr, 0}. The two Super keys are in the same position and become "Left Super" and "Right Super".

Adding these names to the present code would mean three more cases in the switch and three more comparisons in KeyBindingFromName, kept in step by hand. I prefer a table, kNamed, that both functions walk, just as they already walk kSided. Ctrl, Shift, Alt and Meta move into it with the same spelling and the same bindings. The sided loop still runs first, so {Qt::Key_Control, 0xffe3} remains "Left Ctrl" and {Qt::Key_Control, 0} remains "Ctrl".

A table of names cannot cover everything, because an unidentified key has no name to put there and I do not want to guess which other keys Qt leaves out. KeyBindingName therefore tests the text it gets from QKeySequence: it passes it to KeyBindingFromName and returns it only when the same key comes back. Otherwise it writes the key's number. This also covers a text that reads as a different key, which would otherwise load without complaint and then never fit.

The comparison is on the key alone and not on the whole binding. A binding such as {Qt::Key_A, 0x61} is written "A" today and reads back with keysym 0. Comparing whole bindings would turn that into a number for no benefit. A key with a working Qt text therefore keeps that text, both in the settings and wherever the form shows it.

The alternative of refusing unnameable keys in the capture would be smaller, but KeyBindingOf returns a plain KeyBinding, and its caller passes the result straight on. Refusing would either return the empty binding, which silently clears the contact, or need a new signature. It would also take away a key that works well for sending. Writing a number keeps the key usable and needs nothing from other files.

Reading the numbers has to be strict. The reader accepts either "Key" with a number, or "Key" and "Keysym" with a number each. Each number must begin with "0x" and fit in 32 bits. Words are compared without regard to case, like the other names. A key of 0 is refused, because 0 means none and already has the name "None".

A key number above Qt::Key_unknown is refused as well, because the bits above it hold modifiers. Without that bound, "Key 0x4000043" would admit Ctrl+C through the back door, while the QKeySequence path refuses it with the remark that a contact is one key held down. Both paths now keep to the same rule.

Existing settings need no conversion. The fixed names that are read now are still read, and the QKeySequence path stays as the last resort with its checks unchanged. An unreadable text saved earlier for an unidentified key stays unreadable, since the keysym was never stored in it. That contact has to be set once more. Such a key without a reported keysym is written "Key 0x1ffffff" and still answers to any unidentified key, because nothing distinguishes it.

KeyBinding::matches itself needs no new code: it already compares a nonzero keysym with the event's. Only its comment should say that the comparison now serves unidentified keys too. The caller that captures a key hands on the result of KeyBindingOf, and the callers that test for repeats pass both the key and the native virtual key, so they get the finer distinction without any change.

Tests should pin the round trip for AltGr, both Super keys, {Qt::Key_unknown, 0x1008ff45} and {Qt::Key_unknown, 0}. They should check that a captured unidentified key does not match another keysym, and that "Space", "F5" and "Ctrl" are still written as before. For the reader, "Key 0x0", "Key 0x4000043", "Key 41" and "Key 0x1ffffff Keysym" should all give nothing, while "key 0x1ffffff keysym 0x1008ff45" should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns keyboard and mouse events into key-contact edges by a user-set map, and loads and saves
- * that map as text in the settings group "Sending". Key bindings go to and from names through one
- * table of sided modifiers, so what KeyBindingName writes KeyBindingFromName reads back.
+ * that map as text in the settings group "Sending". Key bindings go to and from names through two
+ * tables, one of sided modifiers and one of keys with a single name. A key in neither has the name
+ * QKeySequence gives it if that reads back, and its codes as numbers if not, so what KeyBindingName
+ * writes for a captured key KeyBindingFromName reads back.
  * InputClock is separate state that callers feed each input event's timestamp, so that stamp()
  * dates an edge by the window system's time rather than by when it was handled.
  */
@@ -13,6 +15,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +42,75 @@
     {"Right Alt", Qt::Key_Alt, 0xffea},
 }};
 
+// A key with one fixed name in settings, whatever its keysym.
+struct NamedKey {
+    const char* name;
+    int key;
+};
+
+// The modifiers without their side, and the modifier keys that have a Qt key of their own. They are
+// named here because QKeySequence is made for shortcuts, not for modifiers held alone.
+constexpr std::array<NamedKey, 7> kNamed = {{
+    {"Ctrl", Qt::Key_Control},
+    {"Shift", Qt::Key_Shift},
+    {"Alt", Qt::Key_Alt},
+    {"Meta", Qt::Key_Meta},
+    {"AltGr", Qt::Key_AltGr},
+    {"Left Super", Qt::Key_Super_L},
+    {"Right Super", Qt::Key_Super_R},
+}};
+
+// A number as a coded name holds it, such as "0x1ffffff".
+QString HexText(std::uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// Reads what HexText writes; nothing without the "0x" or for a number that does not fit 32 bits.
+std::optional<std::uint32_t> NumberFromHex(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The name of a key that has no other: its Qt key and, where the binding has one, its keysym, such
+// as "Key 0x1ffffff Keysym 0x1008ff45".
+QString CodedName(const KeyBinding& binding)
+{
+    QString name = QStringLiteral("Key ") + HexText(static_cast<std::uint32_t>(binding.key));
+    if (binding.keysym != 0)
+        name += QStringLiteral(" Keysym ") + HexText(binding.keysym);
+    return name;
+}
+
+// Reads what CodedName writes, in any case; nothing for any other text.
+std::optional<KeyBinding> BindingFromCodedName(const QString& name)
+{
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 2 && words.size() != 4)
+        return std::nullopt;
+    if (words[0].compare(QLatin1String("Key"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const auto key = NumberFromHex(words[1]);
+    // Key_unknown is the highest code of a key alone; the bits above it are modifiers, and a contact
+    // has none.
+    if (!key || *key == 0 || *key > static_cast<std::uint32_t>(Qt::Key_unknown))
+        return std::nullopt;
+    KeyBinding binding{static_cast<int>(*key), 0};
+    if (words.size() == 4) {
+        const auto keysym = NumberFromHex(words[3]);
+        if (words[2].compare(QLatin1String("Keysym"), Qt::CaseInsensitive) != 0 || !keysym)
+            return std::nullopt;
+        binding.keysym = *keysym;
+    }
+    return binding;
+}
+
 // Tries the dit, dah and straight buttons in that order, so a button bound to two contacts keys
 // only the first. NoButton is refused first: the straight button's default is NoButton, and an
 // event carrying no button would otherwise close the straight contact.
@@ -59,7 +131,8 @@
 
 // A binding with key 0 is none and matches nothing. A keysym of 0 on either side matches both
 // sides: {Ctrl, Control_L} takes a Ctrl event reported with keysym 0, and {Ctrl, 0} takes either
-// Ctrl key.
+// Ctrl key. The keys Qt cannot identify all share Key_unknown, and the keysym tells them apart in
+// the same way.
 bool KeyBinding::matches(int eventKey, std::uint32_t eventKeysym) const
 {
     if (key == 0 || eventKey != key)
@@ -77,17 +150,21 @@
     for (const SidedKey& s : kSided)
         if (s.key == binding.key && s.keysym == binding.keysym)
             return QString::fromLatin1(s.name);
-    switch (binding.key) {
-    case Qt::Key_Control: return QStringLiteral("Ctrl");
-    case Qt::Key_Shift: return QStringLiteral("Shift");
-    case Qt::Key_Alt: return QStringLiteral("Alt");
-    case Qt::Key_Meta: return QStringLiteral("Meta");
-    default: return QKeySequence(binding.key).toString(QKeySequence::PortableText);
-    }
+    for (const NamedKey& n : kNamed)
+        if (n.key == binding.key)
+            return QString::fromLatin1(n.name);
+    // QKeySequence gives some keys no text, or one that reads as nothing or as another key. Only a
+    // text that leads back to this key is a name for it.
+    const QString text = QKeySequence(binding.key).toString(QKeySequence::PortableText);
+    const auto read = KeyBindingFromName(text);
+    if (read && read->key == binding.key)
+        return text;
+    return CodedName(binding);
 }
 
 // Matching ignores case and surrounding blanks, so " left ctrl " reads as {Ctrl, Control_L}. The
-// fixed names are tried before QKeySequence, and "None" gives the empty binding (key 0).
+// fixed names and then the coded ones are tried before QKeySequence, and "None" gives the empty
+// binding (key 0).
 std::optional<KeyBinding> KeyBindingFromName(const QString& name)
 {
     const QString trimmed = name.trimmed();
@@ -96,14 +173,11 @@
     for (const SidedKey& s : kSided)
         if (trimmed.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
             return KeyBinding{s.key, s.keysym};
-    if (trimmed.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
-        return KeyBinding{Qt::Key_Control, 0};
-    if (trimmed.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
-        return KeyBinding{Qt::Key_Shift, 0};
-    if (trimmed.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
-        return KeyBinding{Qt::Key_Alt, 0};
-    if (trimmed.compare(QLatin1String("Meta"), Qt::CaseInsensitive) == 0)
-        return KeyBinding{Qt::Key_Meta, 0};
+    for (const NamedKey& n : kNamed)
+        if (trimmed.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return KeyBinding{n.key, 0};
+    if (const auto coded = BindingFromCodedName(trimmed))
+        return coded;
     const QKeySequence sequence = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
     // One key, without modifiers: a contact is one key held down.
     if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier ||
@@ -113,9 +187,12 @@
 }
 
 // Keeps the side only when the event's native virtual key is one of the table's keysyms; otherwise
-// the binding takes either side (keysym 0).
+// the binding takes either side (keysym 0). A key Qt cannot identify keeps its keysym whatever it
+// is, for nothing else tells it from the other unidentified keys.
 KeyBinding KeyBindingOf(const QKeyEvent& event)
 {
+    if (event.key() == Qt::Key_unknown)
+        return KeyBinding{event.key(), event.nativeVirtualKey()};
     for (const SidedKey& s : kSided)
         if (s.key == event.key() && s.keysym == event.nativeVirtualKey())
             return KeyBinding{s.key, s.keysym};
